The AlgorithmIdentifier tests create RSA identifiers by number and parse them from DER bytes. They never create one from an OID alone, and never read or write one through a tag tree node, although certificates and certificate requests handle identifiers as part of a larger structure. A mistake in those paths would go unnoticed.

Please cover both paths, including their error texts. Also check the name and hash lookups for unknown numbers, and check what is written back when the parameters read were absent or an INTEGER. The existing checks must stay.

The number table is the strongest check here, because for each RSA algorithm it fixes the DER bytes in `expected` and compares them with what the identifier writes. That comparison covers only the identifier made from the number. `TAlgorithmIdentifier` also offers `CreateByAlgorithmOID`, `CreateFromTag`, `LoadFromTag` and `SaveToTag`, and the tests use none of them. Those are the routes code takes when it starts from an OID or works inside a larger ASN.1 tree.

The cheapest place for the positive cases is the end of the table loop, where `oid`, `expected`, `id` and the row are all at hand. Creating by OID should give the RSA class, the same OID, the same number and the same bytes. Saving `id` into an empty `TASN1ConstrainedTag` and encoding that node should give `expected` again, and reading the node should lead back to the row's number. A separate table would repeat the OIDs for no gain.

Row 13 makes a good example, since its OID has six content bytes instead of nine. `expected` is then 30 0A 06 06, the six OID bytes and 05 00. Today only the identifier made from number 13 is held to those bytes. With the new checks, the identifier made from the OID, the node filled by `SaveToTag` and the identifier read from that node must all produce them.

I deliberately don't compare the identifier read from the node with `id` through `Equals`. That method takes the parameters into account. An identifier made from a number has read no parameters, while one loaded from a node has met an explicit NULL and may keep it. Whether the RSA class records it isn't something this test should settle, so I compare numbers and encoded bytes, which are well defined for both.

In the same loop I compare `GetHashAlgorithmByRSASignature` with the row's hash. Row 0 expects `HASH_ALGORITHM_NONE`, which agrees with that function's contract, because plain RSA names no hash. The function belongs in the table because it is one more conversion from the same number.

The loop over unknown numbers currently checks only that `GetOIDByAlgorithm` returns an empty OID. The name lookup promises an empty string for an unknown number, and the hash lookup promises `HASH_ALGORITHM_NONE`. For 4 or -1 the present lines would pass even if the name lookup returned another algorithm's name. Checking all three lookups on each number closes that gap, and the number still goes into every failure message.

Several new checks need the error text of a call, and the code already obtains it by hand in two places. `ReadError` has its own `try` and `catch`, and the test for number 11 has another one with `ADD_FAILURE`. Repeating that pattern for nodes and OIDs would be clumsy, so I put it into a small template, `ErrorOf`, which runs a callable and returns the message, or an empty string when nothing is thrown. It keeps the check that `ErrorCode()` is 0, and other exception types still escape and fail the test.

`ReadError` then becomes a thin wrapper with the same signature and the same results. For number 11, comparing the result of `ErrorOf` with "Unknown algorithm identifier" loses nothing: if nothing is thrown, the result is empty and the comparison fails, which is the case `ADD_FAILURE` handled. That check also gains the error code check. Next to it I ask `CreateByAlgorithmOID` for an elliptic curve key OID without allowing unknown families, and expect the same text.

The parsing table records whether a parse succeeds, but not what an accepted identifier writes afterwards. The RSA class accepts absent, NULL and INTEGER parameters and always writes NULL, so two accepted forms do not round-trip. The input 30 0B with just the SHA-1 with RSA OID has 11 content bytes and must come back as 30 0D ending in 05 00. The input 30 0E ending in 02 01 00 must come back as 30 0D as well, with the INTEGER replaced. Today both inputs only have to parse without an error.

The third row of that small table uses the base class. An elliptic curve key OID without parameters, starting 30 09, is accepted when unknown families are allowed. The base class writes the parameters it read, or NULL when there were none, so the result starts with 30 0B and ends in 05 00. This is worth pinning down because "kept as read" holds for parameters that are present, but absent parameters gain a NULL on the way out. I pass `true` for every row, which doesn't weaken the RSA rows: a base-class identifier would write the INTEGER back unchanged and fail the second row.

For nodes I write a test of their own and build the nodes by hand with `AddSimple`. The alternative is to load each DER case into a tree and pass the first child on. That would mix the tree loader's behaviour into these checks, and a truncated input may have no usable node at all. Hand-built nodes exercise only the identifier code. A helper, `FillNode`, sets the SEQUENCE tag and adds the OID; it takes the node by reference because nodes can't be copied.

The node errors should match those for bytes. A BOOLEAN after the OID gives the parameters message. Two NULLs after the OID, an empty SEQUENCE and a SET in place of the SEQUENCE each give "Invalid algorithm identifier". I use a fresh node for the two NULLs instead of extending the BOOLEAN one, because a node with both faults would depend on which check runs first. A node with nothing but the SHA-512 with RSA OID must be accepted, which also guards against a helper that produces broken nodes.

The node with an elliptic curve key OID and a curve OID as parameters covers three behaviours. `CreateFromTag` refuses it by default. With unknown families allowed, `GetParameters` must return the whole element 06 08 and its eight content bytes, not just the content, and saving into a new node must encode to the same bytes. Loading the same node into an existing `TRSAAlgorithmIdentifier` must throw, since that class doesn't accept the OID. For that last case I check only the exception type, because the class contract states the requirement but not the text.

The introductory comment lists what the remaining tests cover, so it has to mention tag tree nodes and writing back. I add no include, since the identifier header already brings in the tag tree through its own interface. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract on these paths. If one of the new checks fails, the place to look is the implementation, and the expectation shouldn't simply be loosened.

@@ -2,8 +2,9 @@
  * Checks that an RSA algorithm identifier converts consistently between its number, OID, name,
  * hash and DER bytes, and that malformed or unknown identifiers are refused with the right
  * message. One table drives the conversions in both directions, and a second drives parsing
- * through ReadError, which turns a parse into its error text. The remaining tests cover
- * identifiers of unknown families, cloning, comparison and changing an existing object.
+ * through ReadError, which turns a parse into its error text. The remaining checks cover what is
+ * written back after reading, tag tree nodes in place of bytes, identifiers of unknown families,
+ * cloning, comparison and changing an existing object.
  */
 #include "formats/AlgorithmIdentifier.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::H;
+
+// Runs the call and returns its error text; an empty result means that nothing was thrown. Other
+// exception types are not caught and fail the calling test.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EAlgorithmIdentifierError& e) {
+        EXPECT_EQ(e.ErrorCode(), 0);
+        return e.what();
+    }
+    return "";
+}
+
+// Makes an empty node an identifier without parameters. Nodes cannot be copied, so the caller
+// provides it.
+void FillNode(TASN1ConstrainedTag& node, const char* oid) {
+    node.SetTagId(0x30);
+    node.AddSimple(0x06, StrToOID(oid));
+}
 
 TEST(AlgorithmIdentifier, NumberTable) {
     struct Row {
@@ -62,10 +83,28 @@
         expected.insert(expected.end(), oid.begin(), oid.end());
         expected.insert(expected.end(), {0x05, 0x00});
         EXPECT_EQ(id->SaveToBytes(), expected);
-    }
-    // Numbers outside the table give an empty OID rather than an exception.
-    for (std::int32_t unknown : {4, 5, 11, 21, 32767, -1})
+        EXPECT_EQ(GetHashAlgorithmByRSASignature(r.number), r.hash);
+        // Starting from the OID leads to the same class, number and bytes.
+        auto byOid = TAlgorithmIdentifier::CreateByAlgorithmOID(oid);
+        EXPECT_NE(dynamic_cast<TRSAAlgorithmIdentifier*>(byOid.get()), nullptr);
+        EXPECT_EQ(byOid->GetAlgorithmOID(), oid);
+        EXPECT_EQ(byOid->GetAlgorithm(), r.number);
+        EXPECT_EQ(byOid->SaveToBytes(), expected);
+        // So does a trip through a tag tree node. Equals is not used, because it also compares
+        // the parameters that were read, and id has read none.
+        TASN1ConstrainedTag node;
+        id->SaveToTag(node);
+        EXPECT_EQ(node.SaveToBytes(), expected);
+        auto fromNode = TAlgorithmIdentifier::CreateFromTag(node);
+        EXPECT_EQ(fromNode->GetAlgorithm(), r.number);
+        EXPECT_EQ(fromNode->SaveToBytes(), expected);
+    }
+    // Numbers outside the table give an empty OID and name and no hash rather than an exception.
+    for (std::int32_t unknown : {4, 5, 11, 21, 32767, -1}) {
         EXPECT_TRUE(GetOIDByAlgorithm(unknown).empty()) << unknown;
+        EXPECT_EQ(GetAlgorithmNameByAlgorithm(unknown), "") << unknown;
+        EXPECT_EQ(GetHashAlgorithmByRSASignature(unknown), HASH_ALGORITHM_NONE) << unknown;
+    }
     EXPECT_EQ(GetAlgorithmByOID(StrToOID("1.2.840.10045.2.1")), CERT_ALGORITHM_UNKNOWN);
     // Older spellings read as the table's numbers.
     EXPECT_EQ(GetAlgorithmByOID(StrToOID("1.3.14.3.2.29")), CERT_ALGORITHM_SHA1_RSA);
@@ -87,16 +126,10 @@
     EXPECT_EQ(out, H("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"));
 }
 
-// An empty result means the parse succeeded. Other exception types are not caught and fail the
-// calling test.
+// An empty result means the parse succeeded.
 std::string ReadError(const ByteString& der, bool allowUnknown = false) {
-    try {
-        TAlgorithmIdentifier::CreateFromBuffer(der.data(), der.size(), allowUnknown);
-    } catch (const EAlgorithmIdentifierError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0);
-        return e.what();
-    }
-    return "";
+    return ErrorOf(
+        [&] { TAlgorithmIdentifier::CreateFromBuffer(der.data(), der.size(), allowUnknown); });
 }
 
 TEST(AlgorithmIdentifier, Reading) {
@@ -122,6 +155,20 @@
     for (const auto& [der, error] : cases)
         EXPECT_EQ(ReadError(der), error) << ToHex(der);
 
+    // Not every accepted form is written back as it was read: RSA always writes NULL, and an
+    // unknown family writes NULL when it had no parameters.
+    const std::vector<std::pair<ByteString, ByteString>> rewritten = {
+        {H("30 0B 06 09 2A 86 48 86 F7 0D 01 01 05"),
+         H("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00")},
+        {H("30 0E 06 09 2A 86 48 86 F7 0D 01 01 01 02 01 00"),
+         H("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00")},
+        {H("30 09 06 07 2A 86 48 CE 3D 02 01"), H("30 0B 06 07 2A 86 48 CE 3D 02 01 05 00")},
+    };
+    for (const auto& [der, written] : rewritten) {
+        auto read = TAlgorithmIdentifier::CreateFromBuffer(der.data(), der.size(), true);
+        EXPECT_EQ(read->SaveToBytes(), written) << ToHex(der);
+    }
+
     // Unknown families are kept as read when the caller allows them.
     const ByteString ec = H("30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07");
     auto id = TAlgorithmIdentifier::CreateFromBuffer(ec.data(), ec.size(), true);
@@ -132,6 +179,48 @@
     auto copy = id->Clone();
     EXPECT_TRUE(copy->Equals(*id));
     EXPECT_FALSE(copy->Equals(*TAlgorithmIdentifier::CreateByAlgorithm(0)));
+}
+
+// The nodes are built by hand, so that only the identifier code is tested and not the tree loader.
+TEST(AlgorithmIdentifier, TagNodes) {
+    const auto tagError = [](const TASN1ConstrainedTag& node) {
+        return ErrorOf([&] { TAlgorithmIdentifier::CreateFromTag(node); });
+    };
+    TASN1ConstrainedTag sha512;
+    FillNode(sha512, "1.2.840.113549.1.1.13");
+    EXPECT_EQ(tagError(sha512), "");
+    TRSAAlgorithmIdentifier rsa;
+    rsa.LoadFromTag(sha512);
+    EXPECT_EQ(rsa.GetAlgorithm(), CERT_ALGORITHM_SHA512_RSA);
+    EXPECT_EQ(rsa.GetHashAlgorithm(), HASH_ALGORITHM_SHA512);
+
+    // The same faults as in bytes give the same messages.
+    sha512.AddSimple(0x01, H("00"));
+    EXPECT_EQ(tagError(sha512), "Invalid algorithm identifier parameters");
+    TASN1ConstrainedTag tooMany;
+    FillNode(tooMany, "1.2.840.113549.1.1.1");
+    tooMany.AddSimple(0x05);
+    tooMany.AddSimple(0x05);
+    EXPECT_EQ(tagError(tooMany), "Invalid algorithm identifier");
+    TASN1ConstrainedTag empty;
+    empty.SetTagId(0x30);
+    EXPECT_EQ(tagError(empty), "Invalid algorithm identifier");
+    TASN1ConstrainedTag set;
+    FillNode(set, "1.2.840.113549.1.1.1");
+    set.SetTagId(0x31);
+    EXPECT_EQ(tagError(set), "Invalid algorithm identifier");
+
+    TASN1ConstrainedTag curve;
+    FillNode(curve, "1.2.840.10045.2.1");
+    curve.AddSimple(0x06, StrToOID("1.2.840.10045.3.1.7"));
+    EXPECT_EQ(tagError(curve), "Unknown algorithm identifier");
+    EXPECT_THROW(rsa.LoadFromTag(curve), EAlgorithmIdentifierError);
+    auto id = TAlgorithmIdentifier::CreateFromTag(curve, true);
+    // The whole element is kept, tag and length included.
+    EXPECT_EQ(id->GetParameters(), H("06 08 2A 86 48 CE 3D 03 01 07"));
+    TASN1ConstrainedTag saved;
+    id->SaveToTag(saved);
+    EXPECT_EQ(saved.SaveToBytes(), curve.SaveToBytes());
 }
 
 TEST(AlgorithmIdentifier, SettingOIDsAndNumbers) {
@@ -150,14 +239,12 @@
     // The MD5 hash OID is accepted but has no number.
     rsa.SetAlgorithmOID(StrToOID("1.2.840.113549.2.5"));
     EXPECT_EQ(rsa.GetAlgorithm(), CERT_ALGORITHM_UNKNOWN);
-    // Caught by hand because the message is checked as well; ADD_FAILURE covers the case where
-    // nothing is thrown.
-    try {
-        TAlgorithmIdentifier::CreateByAlgorithm(11);
-        ADD_FAILURE();
-    } catch (const EAlgorithmIdentifierError& e) {
-        EXPECT_STREQ(e.what(), "Unknown algorithm identifier");
-    }
+    // Creating by number and creating by OID refuse an unknown value with the same message.
+    EXPECT_EQ(ErrorOf([] { TAlgorithmIdentifier::CreateByAlgorithm(11); }),
+              "Unknown algorithm identifier");
+    const ByteString ecKey = StrToOID("1.2.840.10045.2.1");
+    EXPECT_EQ(ErrorOf([&] { TAlgorithmIdentifier::CreateByAlgorithmOID(ecKey); }),
+              "Unknown algorithm identifier");
     auto sha1 = TAlgorithmIdentifier::CreateByAlgorithm(3);
     auto clone = sha1->Clone();
     // A cast to a reference throws std::bad_cast on a mismatch, so this also proves that the clone
